kelvane-query finds an installation by its directory only if the manifest there has the default name. An installation whose manifest is named differently is refused, although the catalog records exactly where that manifest lies.

A directory should also lead to the manifest that the catalog records in it, and the path of a default or recorded manifest should work as a target too. If a directory holds several recorded products, say which. Product names containing a separator should be found, and a manifest directly in a drive's root should give that root as its directory. If an unreadable catalog hinders the search, the message should give the reason.

Resolve turns the target into an installation in two ways today. It makes the target a full directory and looks for kDefaultManifest in it, and if that fails it compares the target with the product names of the catalog. The second way is closed to any target that contains a separator, and to "." and "..", because the function returns the "no installation directory" message before it reads the catalog.

That is too narrow, because the manifest's name is not fixed. The layout has a spec value for it, kSpecManifest, and ".manifest.hive" is only its default. An installation with another manifest name can be found by its product name, but not by the directory it lies in. The message then claims that there is no installation directory, although the catalog holds the full path of a manifest in that very directory.

Take a catalog entry "Server" with the manifest C:\app\.server.hive, and the target C:\app. Under the present lines in_dir is C:\app\.manifest.hive, which does not exist. The target contains a backslash, so the result is "no installation directory C:\app (it holds no .manifest.hive)". Under the new lines the entries are read, the one manifest lying in C:\app is found, and the installation is read from C:\app\.server.hive with C:\app as its directory.

I could instead list the directory and try every file that looks like a hive. I reject that, because a file's name or its readable text does not make it a manifest, and an unrelated hive would be reported as an empty product. The catalog already records which files are manifests, so it is the right source. For the same reason, the path of a file is accepted as a target only when the file is the default manifest or one that the catalog records.

The order of the attempts matters for what works today. The default manifest in the directory still comes first, so a directory holding one resolves as before, and without reading the catalog. The product name comes second, so a bare word that matches a product still means that product, even if a directory of the same name lies in the current one. The place of a recorded manifest comes last and only catches targets that would otherwise fail.

Since the catalog is now read for path-like targets as well, there is no reason to withhold the name comparison from them. A product recorded as "Client/Server" cannot be named at all under the present lines, because the slash sends it to the directory message. With the comparison made for every target it is found. The test for separators then only chooses between the two failure messages, whose wording I keep.

A directory can hold the manifests of two products under different names. Picking the first would make the answer depend on the catalog's order, so I fail with a message that lists the products found there and asks for one of their names. This advice is always usable, because names with separators now match too. Two entries that record the same manifest under two names are no conflict, so the second of them is left out before the count.

Stale entries need care. If an entry's manifest no longer exists, it must neither be chosen nor make a directory ambiguous, so EntriesAt passes over it. A directory whose only recorded manifest is gone therefore still gets the present "no installation directory" message. I compare the paths before I ask for the file's size, so that entries lying elsewhere cost no file access.

Comparing places relies on each entry's directory being right, and DirectoryOf has a gap there. For C:\.server.hive it cuts at index 2 and returns "C:". PathIsAbsolute gives 0 for "C:", so AbsoluteDir joins it to the current directory, and with D:\work as the current directory the result is probably D:\work\C:. Keeping the separator at that position gives C:\, which is absolute. This also corrects the installation directory of such a product when it is queried by name or in the full report.

The catalog name of an installation found by its place needs a decision. QueryProduct documents catalog_name as empty when a directory was given, and for a given target QueryCollect sets report->catalog only when that name is present. I therefore clear the name for a match by place, so the report for a directory has the same shape whichever manifest name led to it. A target that matches by name keeps the name, as it does now.

A catalog that cannot be read must not hide the failure of the search. For a bare word the catalog's problem stays the whole message. For a path-like target I append it to the directory message, since the directory may well be an installation that only the catalog could have identified. ReadCatalog has one failure without any text, the failed HiveCreate, so I give it the "out of memory" wording that ReadManifest uses. A missing catalog is still no error and adds nothing.

The results now travel together: a name, a directory and a manifest. Resolve has three output strings for them today, and AddCatalogProduct works out the same values on its own. I put them in one small struct that ReadProduct takes whole, and let one function derive it from a catalog entry. A named struct for the entry itself also replaces the pairs, whose first and second say little in code that now compares both. The public functions keep their signatures, so main.cc calls QueryOne and QueryCollect as before.

The tests should pin the new successes first: a directory with a recorded manifest of another name, that manifest's own path, the path of a default manifest that no catalog entry records, and a product name with a slash. For the matches by place, catalog_name and report.catalog should both be empty. A manifest in a drive's root should give the root as install_dir, whatever the current directory is.

They should also pin the limits. With both a default and a recorded manifest in a directory, the default one wins. Two existing recorded manifests give the message with both product names, while one existing and one missing manifest resolve to the existing one. An ordinary file that no entry records stays refused, and a path-like target with a damaged catalog gets both the directory message and the damaged line.

@@ -13,6 +13,18 @@
 #include "removal/paths.h"
 
 namespace {
+
+struct CatalogEntry {
+  std::string product;
+  std::string manifest;  // the path as recorded
+};
+
+// An installation that is still to be read.
+struct FoundInstallation {
+  std::string catalog_name;  // empty when it was found by a path and not by its product name
+  std::string install_dir;
+  std::string manifest;
+};
 
 // ReadCatalog takes an empty result to mean that the system directory could not be determined.
 std::string CatalogPath() {
@@ -30,12 +42,14 @@
   return RemovalDirNormal(RemovalPathJoin(cwd, dir));
 }
 
-// Cuts at the last separator of either kind: "a/b/m" gives "a/b" and a bare "m" gives ".". A
-// separator in first place is kept, so "/m" gives "/" and not an empty string.
+// Cuts at the last separator of either kind: "a/b/m" gives "a/b" and a bare "m" gives ".". The
+// separator of a root is kept, so "/m" gives "/", and "C:/m" gives "C:/". A bare "C:" would not be
+// absolute, and AbsoluteDir would join it to the current directory.
 std::string DirectoryOf(const std::string& path) {
   size_t at = path.find_last_of("\\/");
   if (at == std::string::npos) return ".";
-  return at == 0 ? path.substr(0, 1) : path.substr(0, at);
+  bool root = at == 0 || (at == 2 && path[1] == ':');
+  return path.substr(0, root ? at + 1 : at);
 }
 
 // A negative size stands for a file that cannot be found; an empty file has size 0 and counts as
@@ -102,12 +116,12 @@
 // Each stage needs the one before: the manifest gives the places, the places give the archives,
 // and the plans draw on all of them. Only an unreadable manifest makes this fail; doubts about the
 // places and include lines become warnings.
-bool ReadProduct(const std::string& install_dir, const std::string& manifest_path, QueryProduct* product,
-                 std::string* problem) {
-  product->manifest_path = manifest_path;
+bool ReadProduct(const FoundInstallation& found, QueryProduct* product, std::string* problem) {
+  product->catalog_name = found.catalog_name;
+  product->manifest_path = found.manifest;
   int includes = 0;
-  if (!ReadManifest(manifest_path, &product->installation, &includes, problem)) return false;
-  product->places = RemovalPlacesFor(product->installation, install_dir);
+  if (!ReadManifest(found.manifest, &product->installation, &includes, problem)) return false;
+  product->places = RemovalPlacesFor(product->installation, found.install_dir);
   if (!product->places.install_dir_warning.empty()) product->warnings.push_back(product->places.install_dir_warning);
   if (!product->places.backup_problem.empty()) product->warnings.push_back(product->places.backup_problem);
   if (includes > 0)
@@ -127,14 +141,16 @@
 
 // The catalog's entries: product name and manifest path, in its order.
 // -1: it cannot be read; 0: there is none; 1: read.
-int ReadCatalog(const std::string& path, std::vector<std::pair<std::string, std::string>>* entries,
-                std::string* problem) {
+int ReadCatalog(const std::string& path, std::vector<CatalogEntry>* entries, std::string* problem) {
   if (path.empty()) {
     *problem = "the system directory, which holds the catalog, cannot be determined";
     return -1;
   }
   Hive catalog = nullptr;
-  if (!HiveCreate(&catalog)) return -1;
+  if (!HiveCreate(&catalog)) {
+    *problem = "out of memory";
+    return -1;
+  }
   errno = 0;
   int loaded = HiveLoad(catalog, path.c_str());
   int error = errno;
@@ -143,7 +159,7 @@
     HiveIterBegin(&it, catalog);
     // Nodes of other kinds are passed over; only a value node carries a name with a manifest path.
     while (HiveNode* node = HiveIterNext(&it))
-      if (node->kind == HiveKindValue) entries->emplace_back(HiveNodeName(node), HiveNodeValue(node));
+      if (node->kind == HiveKindValue) entries->push_back({HiveNodeName(node), HiveNodeValue(node)});
     HiveIterEnd(&it);
   }
   HiveFree(catalog);
@@ -155,58 +171,104 @@
   return loaded == 0 ? 1 : -1;
 }
 
+// The installation directory is taken from where the manifest lies.
+FoundInstallation EntryInstallation(const CatalogEntry& entry) {
+  return {entry.product, AbsoluteDir(DirectoryOf(entry.manifest)), entry.manifest};
+}
+
 // A product that cannot be read is noted under failures, and the caller goes on with the next
-// entry. The installation directory is taken from where the manifest lies.
-void AddCatalogProduct(const std::string& name, const std::string& manifest, QueryReport* report) {
+// entry.
+void AddCatalogProduct(const CatalogEntry& entry, QueryReport* report) {
   QueryProduct product;
-  product.catalog_name = name;
   std::string problem;
-  if (ReadProduct(AbsoluteDir(DirectoryOf(manifest)), manifest, &product, &problem))
+  if (ReadProduct(EntryInstallation(entry), &product, &problem))
     report->products.push_back(product);
   else
-    report->failures.push_back({name, manifest, problem});
-}
-
-// Gives "a, b" for two entries and "none" for an empty list, for the message in Resolve.
-std::string ProductNames(const std::vector<std::pair<std::string, std::string>>& entries) {
+    report->failures.push_back({entry.product, entry.manifest, problem});
+}
+
+// Gives "a, b" for two entries and "none" for an empty list, for the messages in Resolve.
+std::string ProductNames(const std::vector<CatalogEntry>& entries) {
   std::string names;
-  for (const auto& entry : entries) names += (names.empty() ? "" : ", ") + entry.first;
+  for (const CatalogEntry& entry : entries) names += (names.empty() ? "" : ", ") + entry.product;
   return names.empty() ? "none" : names;
 }
 
-// A directory with a manifest, or else a product of the catalog.
-bool Resolve(const std::string& target, std::string* name, std::string* install_dir, std::string* manifest,
-             std::string* problem) {
-  std::string dir = AbsoluteDir(target);
-  std::string in_dir = RemovalPathJoin(dir, kDefaultManifest);
-  // The directory is tried first, so a directory with a manifest wins over a catalog product of
-  // the same name. The name stays unset here, which tells QueryCollect that the catalog was not
-  // used.
+// A manifest of the default name, given by its directory or by its own path. It needs no catalog,
+// so the catalog name stays empty.
+bool FindDefaultManifest(const std::string& path, FoundInstallation* found) {
+  std::string in_dir = RemovalPathJoin(path, kDefaultManifest);
   if (Exists(in_dir)) {
-    *install_dir = dir;
-    *manifest = in_dir;
+    *found = {"", path, in_dir};
     return true;
   }
-  std::string not_dir = "no installation directory " + RemovalHostPath(dir) + " (it holds no " + kDefaultManifest + ")";
-  // A target with a separator, "." or ".." can only mean a directory, so the catalog is not
-  // searched for it.
+  std::string parent = AbsoluteDir(DirectoryOf(path));
+  if (!RemovalSamePath(RemovalPathJoin(parent, kDefaultManifest), path) || !Exists(path)) return false;
+  *found = {"", parent, path};
+  return true;
+}
+
+// The name must match exactly, and the first entry that does is taken.
+bool FindByName(const std::string& name, const std::vector<CatalogEntry>& entries, FoundInstallation* found) {
+  for (const CatalogEntry& entry : entries) {
+    if (entry.product != name) continue;
+    *found = EntryInstallation(entry);
+    return true;
+  }
+  return false;
+}
+
+// The entries whose manifest is the file at path or lies in the directory at path. An entry whose
+// manifest is gone is passed over, and a manifest recorded under two names counts once.
+std::vector<CatalogEntry> EntriesAt(const std::string& path, const std::vector<CatalogEntry>& entries) {
+  std::vector<CatalogEntry> at_path;
+  for (const CatalogEntry& entry : entries) {
+    std::string manifest = AbsoluteDir(entry.manifest);
+    if (!RemovalSamePath(manifest, path) && !RemovalSamePath(EntryInstallation(entry).install_dir, path)) continue;
+    if (!Exists(entry.manifest)) continue;
+    bool repeated = std::any_of(at_path.begin(), at_path.end(), [&](const CatalogEntry& other) {
+      return RemovalSamePath(AbsoluteDir(other.manifest), manifest);
+    });
+    if (!repeated) at_path.push_back(entry);
+  }
+  return at_path;
+}
+
+// Tries the target as the place of a default manifest, then as a product name of the catalog, then
+// as the place of a manifest that the catalog records.
+bool Resolve(const std::string& target, FoundInstallation* found, std::string* problem) {
+  std::string path = AbsoluteDir(target);
+  // Tried first, so a directory with a default manifest wins over a catalog product of the same
+  // name.
+  if (FindDefaultManifest(path, found)) return true;
+  std::string catalog = CatalogPath();
+  std::vector<CatalogEntry> entries;
+  std::string catalog_problem;
+  // With no catalog, or an unreadable one, the entries are empty and both searches find nothing.
+  int read = ReadCatalog(catalog, &entries, &catalog_problem);
+  if (FindByName(target, entries, found)) return true;
+  std::vector<CatalogEntry> at_path = EntriesAt(path, entries);
+  if (at_path.size() == 1) {
+    *found = EntryInstallation(at_path.front());
+    // The target was a path, and the report then names neither the product nor the catalog.
+    found->catalog_name.clear();
+    return true;
+  }
+  if (at_path.size() > 1) {
+    *problem = RemovalHostPath(path) + " holds the manifests of several products of the catalog " +
+               RemovalHostPath(catalog) + " (" + ProductNames(at_path) + "); give the name of one of them";
+    return false;
+  }
+  std::string not_dir = "no installation directory " + RemovalHostPath(path) + " (it holds no " + kDefaultManifest + ")";
+  // A target with a separator, "." or ".." most likely means a directory, so the message does not
+  // list the products. An unreadable catalog is added, since it could have known the directory.
   if (target.find_first_of("\\/") != std::string::npos || target == "." || target == "..") {
-    *problem = not_dir;
-    return false;
-  }
-  std::string catalog = CatalogPath();
-  std::vector<std::pair<std::string, std::string>> entries;
-  int read = ReadCatalog(catalog, &entries, problem);
-  // Only a failed read stops here. With no catalog the entries are empty, and the message below
-  // lists the products as "none".
-  if (read < 0) return false;
-  for (const auto& [product, path] : entries) {
-    // The name must match exactly, and the first entry that does is taken.
-    if (product != target) continue;
-    *name = product;
-    *manifest = path;
-    *install_dir = AbsoluteDir(DirectoryOf(path));
-    return true;
+    *problem = read < 0 ? not_dir + "; " + catalog_problem : not_dir;
+    return false;
+  }
+  if (read < 0) {
+    *problem = catalog_problem;
+    return false;
   }
   *problem = target + " is neither an installation directory nor a product of the catalog " +
              RemovalHostPath(catalog) + " (products: " + ProductNames(entries) + "); " + not_dir;
@@ -216,9 +278,9 @@
 }  // namespace
 
 bool QueryOne(const std::string& target, QueryProduct* product, std::string* problem) {
-  std::string install_dir, manifest;
-  if (!Resolve(target, &product->catalog_name, &install_dir, &manifest, problem)) return false;
-  return ReadProduct(install_dir, manifest, product, problem);
+  FoundInstallation found;
+  if (!Resolve(target, &found, problem)) return false;
+  return ReadProduct(found, product, problem);
 }
 
 // With a target, a product that cannot be read fails the whole query. Without one, only an
@@ -227,15 +289,16 @@
   if (!target.empty()) {
     QueryProduct product;
     if (!QueryOne(target, &product, problem)) return false;
+    // Empty for a target that was a path, even when the catalog led to the manifest.
     if (!product.catalog_name.empty()) report->catalog = CatalogPath();
     report->products.push_back(product);
     return true;
   }
   // Set before reading, because QueryText names this path when there are no products.
   report->catalog = CatalogPath();
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<CatalogEntry> entries;
   if (ReadCatalog(report->catalog, &entries, problem) < 0) return false;
-  for (const auto& [name, manifest] : entries) AddCatalogProduct(name, manifest, report);
+  for (const CatalogEntry& entry : entries) AddCatalogProduct(entry, report);
   return true;
 }
 
